Several errno values that file, process and socket calls commonly set still translate to kErrorInvalidFunction, so a refused connection, a cross-device rename and an oversized file are indistinguishable to callers and in messages. Give fitting Windows numbers to refused, aborted, missing or unreachable connections, addresses in use or unavailable, cross-device moves, file size and link limits, stale handles, bad executables, deadlocks, cancelled operations, absent devices, exhausted buffer space and unimplemented calls. Each resulting number needs an English message. Errno values that already have their own translation must keep it, and unknown ones must still give kErrorInvalidFunction.

WinErrorFromErrno is a switch over errno whose default branch returns kErrorInvalidFunction. That default is right for values nobody has considered, but today it also catches a good number of ordinary failures. ECONNREFUSED, EXDEV, EFBIG and ENOSYS have no case, so they all come out as 1. Once the number is 1, nobody downstream can tell which of them happened, because the errno itself is not kept.

This matters because the number travels. RPCFramework.cpp puts it in the low 16 bits of an HRESULT, SysHelp.cpp formats it together with its message, and LogTools.cpp asks for the message of the last error. An operator reading such output after a refused connection gets a statement about an invalid function, which points in the wrong direction. The fix belongs in the mapping, since that is the one place where the cause is still known.

For some of these values the present numbers already say the right thing. ENOBUFS is a shortage of memory for the network stack, so it can join ENOMEM and give kErrorNotEnoughMemory. ENOSYS means the kernel does not implement the call, which is what kErrorNotSupported expresses next to EOPNOTSUPP. ENODEV and ENXIO both say that no usable device is behind the name, and I take kErrorNotReady for them. None of these needs a new message.

The rest have no good match among the numbers the mapping uses. I could force them onto neighbours, for example EFBIG onto kErrorDiskFull beside ENOSPC and EDQUOT, or ECONNREFUSED onto kErrorBrokenPipe. I decide against that. A file that hits a size limit is not cured by freeing disk space, and a refused connection never had a pipe that could break. Windows has its own numbers for these conditions, so I use them: 17 for EXDEV, 223 for EFBIG, 1142 for EMLINK, 1225 for ECONNREFUSED, and so on.

The natural home for those names would be the WinError enum, but this change stays inside the implementation file. I therefore define them as constexpr std::uint32_t constants in an unnamed namespace at the top of platform. Both functions work on std::uint32_t, so the constants serve as return values and as case labels just like the enumerators do. The cost is that a caller cannot yet compare against them by name. If one needs to, the constant should move into the enum, and the local definition has to go at the same time, because otherwise the name becomes ambiguous here. A comment says so.

Two socket failures need a further decision. EADDRINUSE and EADDRNOTAVAIL have no well-fitting number in the general system range, whose closest candidate talks about an endpoint that already has an address. Winsock defines 10048 and 10049 for exactly these cases, and on Windows a failed socket call leaves such numbers in the last error too. Both fit in 16 bits, so the mask in RPCFramework.cpp does not cut them.

The connection failures stay separate from one another where the remedy differs. ECONNREFUSED means the peer answered and said no, ECONNABORTED means the local side dropped the connection, and ENOTCONN means there was none. ENETUNREACH and ENETDOWN share 1231, because in both cases the network as a whole is the problem, while EHOSTUNREACH gets 1232. Numbers 1231 and 1232 get the same message, since the text fits both and the number still separates them.

Take a rename across file systems that fails with EXDEV. Under the present lines it falls to the default and gives 1. Under the new lines it gives 17, and WinErrorMessage(17) returns "The system cannot move the file to a different disk drive." Today WinErrorMessage has no such text. For ECONNREFUSED the mapping goes from 1 to 1225, so the HRESULT that RPCFramework.cpp composes goes from 0x80070001 to 0x800704C9.

Mapping and messages have to grow together. The default branch of WinErrorMessage returns an empty string, so a number that the mapping produces without a matching case would show up in a log with no text at all, which is worse than the generic answer. Each of the fourteen new constants therefore gets its own case label there. The comment above that default speaks only of the enum, and it has to mention the local constants as well, or the next person to add one could miss the message.

I leave EAGAIN where it is. It can mean an expired socket timeout, an empty non-blocking descriptor or a process limit, and a single number would be wrong for most of those. The comment above the default uses it as the example of an unmapped value, and that stays true. Values unknown to the switch also still give 1, so a non-zero errno never looks like success.

The one risk is a caller that treats 1 specially for one of these failures. FileHelper.cpp passes the mapped number through MapWinCode, which probably has a fallback for numbers it does not know, but that still has to be checked, as does whatever it does with 8, 21 and 50. The errno values that already have a case keep their results: ENOMEM still gives kErrorNotEnoughMemory and EOPNOTSUPP still gives kErrorNotSupported after gaining a neighbour.

A test should pin the number for each newly mapped errno, including the shared ones, so that ENETDOWN and ENETUNREACH both give 1231 and ENOBUFS gives the same as ENOMEM. It should also assert that WinErrorMessage is non-empty for each of those results, because that ties the two switches together. Finally, it should keep EAGAIN at kErrorInvalidFunction and an unknown number such as 123456 at an empty message, which an existing test already expects.

@@ -10,6 +10,27 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+// Windows numbers that only the mapping below gives; callers have no name for them. One that a
+// caller has to compare against belongs in the WinError enum instead, and must then leave this
+// list, since the same name in both places is ambiguous.
+constexpr std::uint32_t kErrorBadFormat = 11;
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+constexpr std::uint32_t kErrorOperationAborted = 995;
+constexpr std::uint32_t kErrorFileInvalid = 1006;
+constexpr std::uint32_t kErrorPossibleDeadlock = 1131;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
+constexpr std::uint32_t kErrorConnectionRefused = 1225;
+constexpr std::uint32_t kErrorNetworkUnreachable = 1231;
+constexpr std::uint32_t kErrorHostUnreachable = 1232;
+constexpr std::uint32_t kErrorConnectionAborted = 1236;
+constexpr std::uint32_t kErrorNotConnected = 2250;
+// Winsock numbers: the general range has none that fits a failed bind.
+constexpr std::uint32_t kErrorAddressInUse = 10048;
+constexpr std::uint32_t kErrorAddressNotAvailable = 10049;
+}
 
 // Several errno values share one number, so a result cannot be turned back into its errno. Names
 // with equal values, such as EAGAIN and EWOULDBLOCK on Linux, could not both be listed as cases.
@@ -26,7 +47,8 @@
         case EMFILE:
         case ENFILE: return kErrorTooManyOpenFiles;
         case EBADF: return kErrorInvalidHandle;
-        case ENOMEM: return kErrorNotEnoughMemory;
+        case ENOMEM:
+        case ENOBUFS: return kErrorNotEnoughMemory;
         case EBUSY:
         case ETXTBSY: return kErrorSharingViolation;
         // Gives 183 and not kErrorFileExists (80), which this mapping never returns.
@@ -37,15 +59,36 @@
         case EMSGSIZE: return kErrorMoreData;
         case ENOSPC:
         case EDQUOT: return kErrorDiskFull;
+        // Limits of the file system or the process, which freeing disk space does not lift.
+        case EFBIG: return kErrorFileTooLarge;
+        case EMLINK: return kErrorTooManyLinks;
         case ENAMETOOLONG: return kErrorFilenameExcedRange;
         case ENOTEMPTY: return kErrorDirNotEmpty;
         case EISDIR: return kErrorDirectory;
         case ELOOP: return kErrorCantResolveFilename;
+        // A rename or hard link across file systems; the caller has to copy instead.
+        case EXDEV: return kErrorNotSameDevice;
+        case ESTALE: return kErrorFileInvalid;
+        case ENODEV:
+        case ENXIO: return kErrorNotReady;
+        case ENOEXEC: return kErrorBadFormat;
+        case EDEADLK: return kErrorPossibleDeadlock;
+        case ECANCELED: return kErrorOperationAborted;
         case ETIMEDOUT: return kErrorTimeout;
         // errno does not tell a failed read from a failed write, so both come out as 29.
         case EIO: return kErrorWriteFault;
-        case EOPNOTSUPP: return kErrorNotSupported;
+        case EOPNOTSUPP:
+        case ENOSYS: return kErrorNotSupported;
         case EILSEQ: return kErrorInvalidName;
+        // Sockets. A connection that the peer reset counts as a broken pipe above.
+        case ECONNREFUSED: return kErrorConnectionRefused;
+        case ECONNABORTED: return kErrorConnectionAborted;
+        case ENOTCONN: return kErrorNotConnected;
+        case ENETDOWN:
+        case ENETUNREACH: return kErrorNetworkUnreachable;
+        case EHOSTUNREACH: return kErrorHostUnreachable;
+        case EADDRINUSE: return kErrorAddressInUse;
+        case EADDRNOTAVAIL: return kErrorAddressNotAvailable;
         // EAGAIN, for example, has no case above and gives 1.
         default: return kErrorInvalidFunction;
     }
@@ -76,7 +119,9 @@
         case kErrorAccessDenied: return "Access is denied.";
         case kErrorInvalidHandle: return "The handle is invalid.";
         case kErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+        case kErrorBadFormat: return "An attempt was made to load a program with an incorrect format.";
         case kErrorOutOfMemory: return "Not enough storage is available to complete this operation.";
+        case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
         case kErrorNotReady: return "The device is not ready.";
         case kErrorWriteFault: return "The system cannot write to the specified device.";
         case kErrorReadFault: return "The system cannot read from the specified device.";
@@ -97,11 +142,24 @@
         case kErrorAlreadyExists: return "Cannot create a file when that file already exists.";
         case kErrorMoreData: return "More data is available.";
         case kErrorFilenameExcedRange: return "The filename or extension is too long.";
+        case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved.";
         case kErrorDirectory: return "The directory name is invalid.";
+        case kErrorOperationAborted: return "The I/O operation has been aborted because of either a thread exit or an application request.";
+        case kErrorFileInvalid: return "The volume for a file has been externally altered so that the opened file is no longer valid.";
         case kErrorNotifyEnumDir: return "A notify change request is being completed and the information is not being returned in the caller's buffer. The caller now needs to enumerate the files to find the changes.";
+        case kErrorPossibleDeadlock: return "A potential deadlock condition has been detected.";
+        case kErrorTooManyLinks: return "An attempt was made to create more links on a file than the file system supports.";
+        case kErrorConnectionRefused: return "The remote computer refused the network connection.";
+        case kErrorNetworkUnreachable:
+        case kErrorHostUnreachable: return "The network location cannot be reached.";
+        case kErrorConnectionAborted: return "The network connection was aborted by the local system.";
         case kErrorTimeout: return "This operation returned because the timeout period expired.";
         case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
-        // A number added to the enum needs a case above, or its message stays empty.
+        case kErrorNotConnected: return "This network connection does not exist.";
+        case kErrorAddressInUse: return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+        case kErrorAddressNotAvailable: return "The requested address is not valid in its context.";
+        // A number added to the enum, or to the constants at the top of this file, needs a case
+        // above, or its message stays empty.
         default: return std::string();
     }
 }
